The scan tests leave two promises of the scans unchecked. The generated-criteria test sorts both results before comparing them, so a scan that hands over the right subscribers in the wrong key order still passes. The whole-file test only compares its two ways of reading with each other. No town scan can meet a failing write either, because the test's append always succeeds. Please check the hand-over order and the reported number written, and cover a result file that fills up, for a street, surname, number-beginning and whole-file scan. The last written subscriber depends on that order.

The generated-criteria test collects the subscribers that the plain computation accepts and compares them with what the scan wrote. Both sides go through `sorted`, which turns each record into a `Key` tuple and sorts the tuples. That comparison settles which subscribers were written and how often, but it discards the sequence in which they arrived. The scans promise that sequence: they hand their matches to APPENDPOISK in the order of the key they read by.

Take a mask of "35*" and suppose that two matches have the numbers "35017" and "35122". The scan must hand over "35017" first. If it hands over "35122" first, `sorted(r.written)` still puts "35017" in front, exactly as `sorted(expected)` does, and the present check passes. Comparing the two sequences as they stand gives "35122", "35017" against "35017", "35122", and the check fails as it should.

The whole-file test looks closer to an order check, since it compares the two results element by element. However, it compares `byNumber.written` only with `byKey.written`. If both ways of reading went wrong alike, nothing there would notice. Giving this test an expected result that comes from neither of them closes that gap cheaply.

The second gap is in the append hook inside `run`. It pushes the record and returns true whatever happens, so no call of this `run` can produce a failed write. `ScanOutcome` has an `appendFailed` field for that case, and `ScanHooks` says that the hook returns false when the write failed.

For the order I need an expected sequence, so I compute it from the matches. `plainBefore` compares two records by the components of the key that the scan reads by. These are street, house and flat for the street scan, the surname text for the surname scan, and the number for both mask scans. `plainResult` filters the town with `plainMatches` and then sorts the matches with this comparison.

Equal keys need care. The driver orders records with equal keys by record number, and the town's records are read in `kFileOrder`, which is record-number order. A stable sort therefore keeps equal keys in the right sequence without storing the record number anywhere. A plain `std::sort` could swap two subscribers of the same surname and make the test fail for no fault of the scan.

For comparing texts I use `runtime::compareText` instead of writing a second collation. The rules for Ё, letter case, blanks and punctuation are the files' own definition of text order, and a copy in the test could go wrong in ways that have nothing to do with the scans. The price is that the order check shares this one function with the program. The opening comment claims that the plain computation shares no code with the scans, so it has to name the exception.

I keep the sorted comparison beside the new one, although an equal sequence implies an equal set. When both fail, the wrong subscribers were found. When only the sequence fails, the subscribers are right and the order is wrong. That distinction helps whoever reads the failure. Both comparisons share `keysOf`, so the conversion to tuples exists once.

The expected result now depends on which scan ran, so `Run` records the scan that `run` chose. This also lets the new cases verify that the criteria lead to the scan they are meant to exercise. When the choice is `Scan::None`, `plainBefore` falls through to the number order. That is harmless, because a comparison needs some order and there is no scan whose result could be held against it.

For the failing write I give `run` one more optional argument, `room`: the number of subscribers the result file takes before its next write fails. Its default is `kSubscribers`, the size of the whole town. A scan that writes each subscriber at most once can never exceed it, so the existing calls keep an append that always succeeds. I prefer this to passing a whole append function from each test, because every caller would then have to repeat the recording of `PHO_`.

The hook refuses before it records, so `written` holds only what the result file took. If the complete result has 5 subscribers, the rooms tried are 0, 2 and 4, and each run must report `appendFailed` and hold exactly that many from the front of the complete result. Under the present hook the same scan writes all 5, with no way to fail. A result of one subscriber gives room 0 three times, which is redundant but still valid.

The other boundary is a result file with room for exactly the complete result. No write is refused there, so `appendFailed` must stay false and everything must arrive. This catches a report of failure that is raised one subscriber too early. I run the whole-file scan both by record number and by key, because the first keeps its matches and hands them over afterwards, so the failure reaches it in a different phase.

I deliberately leave one thing open: whether the scan gives up at once after a refused write. It probably does, but the declaration of `appendFailed` does not state it, and that still has to be checked in the scan itself. The new assertions hold either way, because later refused subscribers are not recorded. For the same reason I compare `outcome.written` with the recorded count only in the generated test, where no write fails, since a refused subscriber might or might not count as handed over.

The criteria for the new cases are drawn from one subscriber of the town: the street, the first letter of the surname, the first digit of the number, and the second digit after a "?". That subscriber satisfies each of them, so the complete result cannot be empty and `complete.size() - 1` cannot wrap around. I assert this anyway before using it, because an unsigned wrap would turn a broken expectation into a confusing failure.

@@ -1,7 +1,9 @@
 // The scans over a demo town, checked against a plain computation that shares no code with
 // them: every subscriber is tested against the conditions as the window describes them to the
-// user, and the sets must agree for generated criteria of every kind. Also what the scans
-// read: the key bounds, the order of the whole-file scan, and the stop when the program closes.
+// user, and the sets must agree for generated criteria of every kind. So must the order they
+// are handed over in, the order of the scan's key; only the comparison of texts is the
+// program's own collation there. Also what the scans read: the key bounds, the order of the
+// whole-file scan, the stop when the program closes, and a result file that fills up.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,11 +51,15 @@
 
   struct Run {
     ScanOutcome outcome;
-    std::vector<PHO_RECORD> written;  // in the order APPENDPOISK saw them
+    std::vector<PHO_RECORD> written;  // those the result file took, in the order they came
+    Scan scan = Scan::None;           // the scan that was chosen
   };
 
+  // The result file takes `room` subscribers, the whole town unless told otherwise; the write
+  // after them fails.
   Run run(const std::string& typed, const Conditions& given,
-          WholeFile wholeFile = WholeFile::ByRecordNumber, std::function<bool()> stopping = {}) {
+          WholeFile wholeFile = WholeFile::ByRecordNumber, std::function<bool()> stopping = {},
+          size_t room = kSubscribers) {
     Conditions c = given;
     c.PHONE = typed;
     c.PHONE.resize(kMaskSize, ' ');
@@ -62,11 +68,13 @@
     Run r;
     const ScanHooks hooks{{},
                           [&] {
+                            if (r.written.size() == room) return false;
                             r.written.push_back(PHO_);
                             return true;
                           },
                           std::move(stopping)};
-    r.outcome = runScan(chooseScan(c, mask), phone_, PHO_, c, mask, hooks, wholeFile);
+    r.scan = chooseScan(c, mask);
+    r.outcome = runScan(r.scan, phone_, PHO_, c, mask, hooks, wholeFile);
     return r;
   }
 
@@ -155,11 +163,44 @@
   return {std::string(r.PHONE, 6), street, std::string(r.FIO, strnlen(r.FIO, sizeof r.FIO)),
           std::string(r.HOME, 4), std::string(r.KVART, 4)};
 }
-std::vector<Key> sorted(const std::vector<PHO_RECORD>& records) {
+std::vector<Key> keysOf(const std::vector<PHO_RECORD>& records) {
   std::vector<Key> keys;
   for (const PHO_RECORD& r : records) keys.push_back(keyOf(r));
+  return keys;
+}
+std::vector<Key> sorted(const std::vector<PHO_RECORD>& records) {
+  std::vector<Key> keys = keysOf(records);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Whether the key that `scan` reads by puts `a` before `b`; texts compare as the keys order
+// them.
+bool plainBefore(Scan scan, const PHO_RECORD& a, const PHO_RECORD& b) {
+  if (scan == Scan::Street) {
+    if (a.STREET != b.STREET) return a.STREET < b.STREET;
+    const int house = runtime::compareText(std::string(a.HOME, 4), std::string(b.HOME, 4));
+    if (house != 0) return house < 0;
+    return runtime::compareText(std::string(a.KVART, 4), std::string(b.KVART, 4)) < 0;
+  }
+  if (scan == Scan::Surname) {
+    return runtime::compareText(std::string(a.FIO, strnlen(a.FIO, sizeof a.FIO)),
+                                std::string(b.FIO, strnlen(b.FIO, sizeof b.FIO))) < 0;
+  }
+  return runtime::compareText(std::string(a.PHONE, 6), std::string(b.PHONE, 6)) < 0;
+}
+
+// The subscribers that meet the criteria, in the order `scan` must hand them over. `all` is in
+// record-number order, which decides between equal keys: hence the stable sort.
+std::vector<PHO_RECORD> plainResult(const Criteria& k, Scan scan,
+                                    const std::vector<PHO_RECORD>& all) {
+  std::vector<PHO_RECORD> found;
+  for (const PHO_RECORD& p : all)
+    if (plainMatches(k, p)) found.push_back(p);
+  std::stable_sort(found.begin(), found.end(), [scan](const PHO_RECORD& a, const PHO_RECORD& b) {
+    return plainBefore(scan, a, b);
+  });
+  return found;
 }
 
 // Criteria drawn around a subscriber of the town, so that most of them find something.
@@ -215,9 +256,7 @@
     c.KVART.resize(4, ' ');
     c.FIO = k.letters;
     const Run r = run(k.mask, c);
-    std::vector<PHO_RECORD> expected;
-    for (const PHO_RECORD& p : all_)
-      if (plainMatches(k, p)) expected.push_back(p);
+    const std::vector<PHO_RECORD> expected = plainResult(k, r.scan, all_);
     const std::string what = "mask '" + k.mask + "' street " + std::to_string(k.street) +
                              " house '" + k.home + "' flat '" + k.kvart + "' letters '" +
                              runtime::toUtf8(k.letters) + "'";
@@ -232,7 +271,10 @@
     ++searched;
     if (!expected.empty()) ++nonEmpty;
     EXPECT_EQ(r.outcome.readError, 0) << what;
+    EXPECT_FALSE(r.outcome.appendFailed) << what;
+    EXPECT_EQ(r.outcome.written, static_cast<int64_t>(r.written.size())) << what;
     EXPECT_EQ(sorted(r.written), sorted(expected)) << what;
+    EXPECT_EQ(keysOf(r.written), keysOf(expected)) << what << ": not in the key's order";
   }
   EXPECT_GE(searched, 50);
   EXPECT_GE(nonEmpty, 30);
@@ -248,6 +290,9 @@
     ASSERT_EQ(byNumber.written.size(), byKey.written.size()) << typed;
     for (size_t i = 0; i < byKey.written.size(); ++i)
       EXPECT_EQ(keyOf(byNumber.written[i]), keyOf(byKey.written[i])) << typed << " at " << i;
+    Criteria k;
+    k.mask = typed;
+    EXPECT_EQ(keysOf(byKey.written), keysOf(plainResult(k, Scan::PhoneWhole, all_))) << typed;
   }
 }
 
@@ -302,6 +347,52 @@
     if (how == WholeFile::ByRecordNumber) {
       EXPECT_TRUE(r.written.empty());
     }
+  }
+}
+
+// A result file that takes no more subscribers: the outcome says so, and what it took before
+// is the beginning of the complete result. One with room for exactly that result is no failure.
+TEST_F(ScanTest, AFailedWriteIsReportedAfterTheBeginningOfTheResult) {
+  // Criteria that this subscriber meets, one for each kind of scan.
+  const PHO_RECORD& someone = all_[17];
+  Criteria street, letters, beginning, whole;
+  street.street = someone.STREET;
+  letters.letters = std::string(someone.FIO, 1);
+  beginning.mask = std::string(someone.PHONE, 1) + "*";
+  whole.mask = "?" + std::string(someone.PHONE + 1, 1) + "*";
+  struct Case {
+    Scan scan;
+    Criteria k;
+    WholeFile how;
+  };
+  const std::vector<Case> cases = {
+      {Scan::Street, street, WholeFile::ByRecordNumber},
+      {Scan::Surname, letters, WholeFile::ByRecordNumber},
+      {Scan::PhoneBeginning, beginning, WholeFile::ByRecordNumber},
+      {Scan::PhoneWhole, whole, WholeFile::ByRecordNumber},
+      {Scan::PhoneWhole, whole, WholeFile::ByKey},
+  };
+  for (const Case& t : cases) {
+    const std::string kind = "scan kind " + std::to_string(static_cast<int>(t.scan));
+    Conditions c;
+    c.STREET = t.k.street;
+    c.FIO = t.k.letters;
+    const std::vector<Key> complete = keysOf(plainResult(t.k, t.scan, all_));
+    ASSERT_FALSE(complete.empty()) << kind;
+    for (const size_t room : {size_t{0}, complete.size() / 2, complete.size() - 1}) {
+      const std::string what = kind + ", room for " + std::to_string(room);
+      const Run r = run(t.k.mask, c, t.how, {}, room);
+      std::vector<Key> taken = complete;
+      taken.resize(room);
+      EXPECT_TRUE(r.outcome.appendFailed) << what;
+      EXPECT_EQ(r.outcome.readError, 0) << what;
+      EXPECT_FALSE(r.outcome.stopped) << what;
+      EXPECT_EQ(keysOf(r.written), taken) << what;
+    }
+    const Run enough = run(t.k.mask, c, t.how, {}, complete.size());
+    EXPECT_TRUE(enough.scan == t.scan) << kind;
+    EXPECT_FALSE(enough.outcome.appendFailed) << kind;
+    EXPECT_EQ(keysOf(enough.written), complete) << kind;
   }
 }
 
